The secondary screen tests can read back the ranges drawn in a single fixed colour, so they cannot show what happens when a label is coloured a second time in a different colour. Let the range check work for another colour as well, and cover recolouring a label through both the substring and the markup helpers. A leftover colour from an earlier message would mislead the user.

The helper `inked` walks the runs of a label's attributed text and keeps the ranges whose `foregroundColor` equals `kInk`. That comparison is fixed, so a run in another colour is indistinguishable from a run with no colour. If a test coloured "mail" in `kInk` and then "link" in some other colour, the present helper could report that the first range has gone. It could not report that the second one is there in the right colour. An implementation that ignored the second call's colour and drew nothing would pass.

The contract is worth pinning. `setSubstringColor` is documented to start again from the plain text, so earlier colouring goes. `setCDataMarkupText` is documented to show the text without its markers and to colour each part starting from the plain text. When two calls use the same colour, a check sees that the old range is gone, but not that the colour passed to the later call is the one applied. Two distinct colours separate those questions.

I give `inked` a second parameter that defaults to `kInk`, so a call with just a label compiles and returns what it does today. I could return every run with its colour instead, but then expectations would also have to describe the uncoloured stretches, and whether those runs carry a colour is not something these tests need to fix. A separate helper for the second colour would only repeat the loop. The early return for a label without attributed text is right for any colour, so it stays. The opening comment speaks of one test colour, which stops being accurate, so its wording changes too.

Take "Open mail and tap the link". Colouring "mail" in `kInk` gives {5, 4}. Colouring "link" in `kAlert` should then leave no `kInk` range and one `kAlert` range, {22, 4}. The present `inked` returns an empty vector at that point and says nothing about {22, 4}; with the colour argument, the test can ask for both. Colouring "link" again in `kInk` should keep the same range and swap the colour, which catches a stale attribute on an identical range.

The markup helper should be called on the label while it is still coloured, without a `setText` in the test to clean it first. "Tap <font>here</font>" in `kAlert` should show "Tap here" with {4, 4} in that colour and no `kInk` left. A following text without markers should leave neither colour, because both ways `Label` offers to set its text replace the attributed text. I use a different wording for that last text, so the text check also proves that the label has changed. Plain ASCII is enough here, since the subject is the colour and not the counting of UTF-16 units.

@@ -1,7 +1,7 @@
 /*
  * Checks the text formatting helpers used by the secondary screens: colouring part of a label,
  * underlining a button title, and writing dates by locale. The fixture puts a label on a screen,
- * and the tests read back its plain text and the ranges drawn in one test colour. Ranges are a
+ * and the tests read back its plain text and the ranges drawn in a test colour. Ranges are a
  * start and a length in UTF-16 units, so an emoji counts as two.
  */
 #include <gtest/gtest.h>
@@ -18,15 +18,17 @@
 namespace {
 
 const ui::Color kInk = *ui::Color::fromHex("#336699");
+// A second colour, for labels that are coloured more than once.
+const ui::Color kAlert = *ui::Color::fromHex("#cc3300");
 
-// The UTF-16 ranges of the label's text drawn in kInk.
-std::vector<ui::TextRange> inked(const ui::Label& label) {
+// The UTF-16 ranges of the label's text drawn in the colour, kInk unless another is given.
+std::vector<ui::TextRange> inked(const ui::Label& label, const ui::Color& color = kInk) {
     std::vector<ui::TextRange> out;
     // A label that was never coloured may have no attributed text at all; it counts as having no
     // coloured ranges, the same as one whose runs use other colours.
     if (!label.attributedText()) return out;
     for (const auto& run : label.attributedText()->runs()) {
-        if (run.attributes.foregroundColor == kInk) out.push_back(run.range);
+        if (run.attributes.foregroundColor == color) out.push_back(run.range);
     }
     return out;
 }
@@ -89,6 +91,28 @@
     EXPECT_EQ(inked(*label), (std::vector<ui::TextRange>{{0, 6}})) << "starts afresh";
 }
 
+TEST_F(SecondaryScreenBaseTest, AnotherColourLeavesNothingOfTheEarlierOne) {
+    label->setText("Open mail and tap the link");
+    SWFormatting::setSubstringColor(*label, "mail", kInk);
+    ASSERT_EQ(inked(*label), (std::vector<ui::TextRange>{{5, 4}}));
+    SWFormatting::setSubstringColor(*label, "link", kAlert);
+    EXPECT_EQ(inked(*label, kAlert), (std::vector<ui::TextRange>{{22, 4}}));
+    EXPECT_TRUE(inked(*label).empty()) << "another part";
+    SWFormatting::setSubstringColor(*label, "link", kInk);
+    EXPECT_EQ(inked(*label), (std::vector<ui::TextRange>{{22, 4}}));
+    EXPECT_TRUE(inked(*label, kAlert).empty()) << "the same part";
+
+    // The label is still coloured here: the marked text has to clear it by itself.
+    SWFormatting::setCDataMarkupText(*label, "Tap <font>here</font>", kAlert);
+    EXPECT_EQ(label->text(), "Tap here");
+    EXPECT_EQ(inked(*label, kAlert), (std::vector<ui::TextRange>{{4, 4}}));
+    EXPECT_TRUE(inked(*label).empty()) << "marked text";
+    SWFormatting::setCDataMarkupText(*label, "Nothing to open", kInk);
+    EXPECT_EQ(label->text(), "Nothing to open");
+    EXPECT_TRUE(inked(*label).empty()) << "text without marks";
+    EXPECT_TRUE(inked(*label, kAlert).empty()) << "text without marks";
+}
+
 TEST_F(SecondaryScreenBaseTest, UnderlinedTitleCoversTheWholeTitle) {
     auto button = std::make_shared<ui::Button>();
     button->setTitle("Resend 📧");
